When two running instances share one debug log and both find it full at the same moment, both rename it. The second rename puts the freshly started file over the full one that was just set aside, so the history people need when something goes wrong is lost. One instance should set the full log aside, and the other should carry on in the new file. If the instances cannot coordinate, lines must still be written and the log must still be set aside eventually. An extra empty file beside the log is acceptable.

The rotation step in `write` reads the size with `fs::file_size`, compares it with `max_bytes_` and, when the limit is reached, renames the log to the same path with `kPreviousLogSuffix`. All of this runs under `write_mutex_`, which is a `std::mutex` and therefore orders threads of one process only. A second process that writes to the same path has its own mutex, so nothing stands between its size check and its rename.

That gap matters because `fs::rename` replaces an existing target. Take a `max_bytes_` of 100 and a log of 120 bytes. Process A and process B both read 120 and both decide to rename. A renames first and appends a 40-byte line, which creates a new log of 40 bytes. B then acts on its old answer, renames that 40-byte file over the previous log and appends its own line. The 120 bytes of history are gone, and the previous log holds a single line.

The cause is that the decision and the action are separate steps, and the decision can be out of date by the time the rename runs. Reading the size again just before the rename would narrow the window without closing it. The check has to happen while other processes are kept from renaming, so it needs a lock that works across processes. `FileIo` already offers one in `lock_exclusive`, and it ends with its holder even if that process is killed. A crash during rotation therefore leaves no lock that somebody has to clean up.

I do not want to take that lock for each line. The log is written often, and almost every call finds a file below the limit. So `rotate_if_full` first does the cheap size check without the lock and returns when the limit is not reached. Only a full file leads to the lock, and after that the size is read a second time. The second check is what protects the history: whoever gets the lock later sees the result of the earlier rename instead of its own old answer.

With the same values, both processes still read 120 in the first check. A takes the lock, reads 120 again, renames and releases the lock when `rotate_if_full` returns. B then takes the lock. If A has already appended its 40-byte line, B reads 40, which is below 100, and returns without renaming. If A has not appended yet, the log is missing, `file_size` sets `ec`, and `has_reached` answers false. In both cases B appends to the new log, and the previous log keeps its 120 bytes.

The lock needs a file of its own. Locking the log itself would be fragile, because the rename moves that very file, and a process waiting on it could end up holding a lock on the previous log. A separate path with the suffix `.lock` stays in place through every rotation. The visible effect is one extra empty file in the log folder, created the first time the log is full.

Waiting needs a bound, since `write` holds `write_mutex_` during the wait and other threads that log would queue behind it. A holder only checks a size and renames a file, so 100 milliseconds is generous. I prefer a short positive wait to zero, because I have not checked whether the implementation still makes one attempt when the patience is zero. The line is complete, including its time, before the mutex is taken, so a line that waits keeps the time at which it was logged.

The remaining question is what to do when the lock cannot be taken. Renaming anyway would bring back the race in the case where another process is rotating at that moment. Never renaming would let the log grow without end on a file system where locking does not work. I settle between the two: without the lock, the rename happens only once the file holds twice `max_bytes`. With a limit of 100 and no lock, a log of 120 bytes simply receives the next line, while one of 210 bytes is renamed. In that fallback two processes can still collide, but it is confined to the case where they have no means of coordinating, and the growth stays bounded as long as the rename itself works.

The handling of a missing file has to survive the move into a helper. `file_size` returns the largest `uintmax_t` on failure, so the size comparison alone would pass. `has_reached` therefore tests `ec` as well as the size, and the comment about this moves with it. Multiplying the limit by two is safe in practice, because that line is reached only after a real file has been measured at the limit or above.

For callers nothing changes in how they use the class. The line is still appended after the rotation step whatever that step decides, and a failed rename is still ignored through `ec`. The commands that ask for the log's path or create the headed file need no adjustment.

A test should pin the second check directly. A `FileIo` whose `lock_exclusive` renames the full log and starts a short new one before handing over the lock reproduces the other process without any timing. Afterwards the previous log must still hold the full content, and the new line must follow the short one. Two more cases are worth having with a `FileIo` that never grants the lock: a file just over the limit is appended to in place, and a file at twice the limit is renamed.

@@ -2,9 +2,13 @@
  * Turns a message into one escaped, time-stamped line and appends it to the log file, first
  * renaming a file that has reached its size limit. The path is resolved on each call and the size
  * is read from disk, so no log state is kept between calls. Writing a line and creating the headed
- * file take the same mutex, and an exception while doing either is swallowed.
+ * file take the same mutex, and an exception while doing either is swallowed. The mutex orders only
+ * the threads of this process, so the rename also asks for a lock file beside the log: another
+ * process that found the same full file then does not rename the new one over the previous log.
  */
 #include "debug_log.h"
+
+#include <system_error>
 
 namespace wordloom {
 namespace fs = std::filesystem;
@@ -14,6 +18,45 @@
 long long unix_seconds(std::chrono::system_clock::time_point now) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<long long>(seconds);
+}
+
+// The lock file beside the log; it stays in place when the log itself is renamed.
+constexpr const char* kRotationLockSuffix = ".lock";
+// The holder only checks a size and renames a file, so a short wait is enough.
+constexpr std::chrono::milliseconds kRotationPatience{100};
+// Without the lock, the file is renamed only at this multiple of its limit.
+constexpr std::uintmax_t kUnlockedLimitFactor = 2;
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether `path` is a file of at least `limit` bytes.
+bool has_reached(const fs::path& path, std::uintmax_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // For a missing file, file_size sets ec and returns the largest uintmax_t, so the size test
+  // alone would pass.
+  return !ec && size >= limit;
+}
+
+// Renames a full log to its previous name, once for all processes that write to it.
+void rotate_if_full(FileIo& files, const fs::path& path, std::uintmax_t max_bytes) {
+  // Nearly every call ends here, without touching the lock file.
+  if (!has_reached(path, max_bytes)) return;
+
+  const FileLockResult held =
+      files.lock_exclusive(with_suffix(path, kRotationLockSuffix), kRotationPatience);
+  // No lock usually means that another process is renaming right now, so the file is left to it.
+  // Where locking never works, the higher limit still keeps the log from growing for ever.
+  const std::uintmax_t limit = held.lock ? max_bytes : max_bytes * kUnlockedLimitFactor;
+  // Checked again: another process may have renamed the full file since the first look, and the
+  // file found now would replace the log it has just set aside.
+  if (!has_reached(path, limit)) return;
+
+  std::error_code ec;
+  fs::rename(path, with_suffix(path, kPreviousLogSuffix), ec);
 }
 
 }  // namespace
@@ -64,14 +107,7 @@
     line.push_back('\n');
 
     std::lock_guard lock(write_mutex_);
-    std::error_code ec;
-    // For a missing file, file_size sets ec and returns the largest uintmax_t, so the size test
-    // alone would pass; !ec stops the rename.
-    if (fs::file_size(*path, ec) >= max_bytes_ && !ec) {
-      fs::path previous = *path;
-      previous += kPreviousLogSuffix;
-      fs::rename(*path, previous, ec);
-    }
+    rotate_if_full(files_, *path, max_bytes_);
     files_.append(*path, line);
   } catch (...) {
     // Logging never fails towards its caller.
